The glowing rim of the dissolve look starts too abruptly. Where it meets the untouched part of the sprite, the glow is already at half strength. This leaves a visible seam, and as the dissolve advances, pixels jump from their own colour straight into orange. The rim is also a single flat colour across its width, so it reads as a painted outline rather than as something burning.

The glow should rise smoothly out of the picture and run from a red ember to today's hot orange at the cut. The width of the rim, its look right at the cut and the sprite's alpha should stay as they are.

The rim is computed per pixel from its noise value `n`. A pixel with `n` below `threshold` is left alone, and a pixel inside the band of width `kRim` above it is mixed towards one fixed colour, `kRimR`, `kRimG`, `kRimB`. The mix factor is `glow`, which works out to 0.5 when `n` equals `threshold` and 1 when `n` reaches `threshold + kRim`. So the weakest glow the rim ever shows is already half of the full rim colour.

That causes two visible faults. Within one picture, neighbouring pixels on either side of `threshold` differ by a half-strength mix, which draws a hard line on the kept side of the rim. Over time, `threshold` falls as less of the sprite is left, and a pixel jumps from its own colour to half orange the moment `threshold` drops to its noise value. `RenderCache` turns the result of `Apply` into a texture for a given amount, so successive amounts probably show this as spots popping on.

A concrete case makes it clear. Take a grey pixel (128, 128, 128), a `threshold` of 0.465 and `n` at 0.466. The present formula gives a `glow` of about 0.507, and the pixel becomes (192, 143, 86), although it has barely entered the band. With the new calculation its position in the band is about 0.014, the strength is about 0.002, and after rounding the pixel is still (128, 128, 128). The glow then grows from there instead of starting in the middle.

I express the position in the band as `heat`, which is 0 on the kept side and 1 at the cut, and derive both strength and colour from it. The old factor is the same as 0.5 + 0.5 * `heat`, so I keep that ramp and multiply it by an onset that runs through `Smooth` over the first 40 percent of the band. Beyond that point the onset is 1 and the strength is exactly today's. The simpler choice would be to use `heat` itself as the strength, but that would weaken the whole rim, and the fault lies only on its kept side.

For the colour I blend between two tints. The hot one keeps the present values of 1.0, 0.62 and 0.18, and the ember has the same full red with much less green and blue. Keeping red at full in both means the rim still lightens a grey sprite's red channel instead of darkening it like soot. Halfway through the band, with `n` at 0.5 and the same grey pixel and `threshold`, the strength is 0.75 under both calculations. Today that gives (223, 151, 66), and with the ember blended in it gives (223, 115, 54), a clearly redder tone.

Another option would be to widen `kRim` so that the fade gets more room. I leave it alone because the same constant decides how far the glow reaches into the kept picture, and a change there would alter which pixels are touched. Nothing in this work changes the alpha channel or the comparison that skips pixels below `threshold`. Callers of `Apply` pass the same arguments as before and only see different colours inside the rim.

The edge case worth care is rounding. Dividing `n - threshold` by `kRim` can land a hair above 1 next to the cut, and that would push the mix past its target colour, so I cap `heat` at 1. The lower end needs no cap, because pixels with `n` below `threshold` are already skipped. At `heat` 1 the onset, the strength and the blend all reach their end values, so the colour there is the hot tint at full strength, as it is today.

A test should pin down that a pixel just inside the band stays close to its source colour, that the strongest rim pixels still approach the hot orange, and that alpha in the rim equals the source alpha. On a grey picture it can also check that green drops below the source value somewhere in the band, which the present single colour cannot produce from a grey of 128. Any existing test that compares exact rim colours would need a look, so that still has to be checked.

@@ -9,7 +9,15 @@
 namespace {
 
 constexpr float kRim = 0.07f;  // noise band along the cut that glows
-constexpr float kRimR = 1.0f, kRimG = 0.62f, kRimB = 0.18f;
+constexpr float kRimFade = 0.4f;  // share of that band, on the kept side, where the glow sets in
+
+struct Tint {
+    float r, g, b;
+};
+
+// The rim runs from a red ember on the kept side to the hot colour at the cut.
+constexpr Tint kEmber{1.0f, 0.25f, 0.05f};
+constexpr Tint kHot{1.0f, 0.62f, 0.18f};
 
 float Hash(int x, int y) {
     uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
@@ -20,6 +28,13 @@
 
 float Smooth(float t) {
     return t * t * (3.0f - 2.0f * t);
+}
+
+// How strongly the rim covers the picture; `heat` is 0 on the kept side of the rim and 1 at
+// the cut. It rises from nothing, so the glow grows out of the picture without a seam.
+float RimStrength(float heat) {
+    const float onset = Smooth(std::min(heat / kRimFade, 1.0f));
+    return onset * (0.5f + 0.5f * heat);
 }
 
 // Value noise on a lattice of `cells` per side, smoothly interpolated.
@@ -34,6 +49,23 @@
 
 uint8_t Mix(uint8_t from, float to, float t) {
     return static_cast<uint8_t>(std::lround(from + (to * 255.0f - from) * t));
+}
+
+// The rim's colour at `heat`, blended between the ember and the hot tint.
+Tint RimTint(float heat) {
+    const float t = Smooth(heat);
+    return {std::lerp(kEmber.r, kHot.r, t),
+            std::lerp(kEmber.g, kHot.g, t),
+            std::lerp(kEmber.b, kHot.b, t)};
+}
+
+// Lays the rim over the R, G and B of one pixel; its alpha stays.
+void BurnRim(uint8_t* p, float heat) {
+    const Tint tint = RimTint(heat);
+    const float strength = RimStrength(heat);
+    p[0] = Mix(p[0], tint.r, strength);
+    p[1] = Mix(p[1], tint.g, strength);
+    p[2] = Mix(p[2], tint.b, strength);
 }
 
 }  // namespace
@@ -60,10 +92,8 @@
                 continue;
             }
             if (n < threshold) continue;
-            const float glow = 1.0f - (threshold + kRim - n) / kRim * 0.5f;
-            p[0] = Mix(p[0], kRimR, glow);
-            p[1] = Mix(p[1], kRimG, glow);
-            p[2] = Mix(p[2], kRimB, glow);
+            // Rounding may carry the quotient just past 1 next to the cut.
+            BurnRim(p, std::min((n - threshold) / kRim, 1.0f));
         }
     }
     return out;
